The due command can only look forward from the present moment. A message at 10:00 with a 09:50 reminder is gone from its output at 09:55, and a day message, whose reminder falls at midnight, cannot be seen at any later time that day. Tomorrow's reminders cannot be asked for without the rest of today's either. Please add an `--at` option that says where the span starts: a time today, a date, or a date with a time. `--within` should count from there, a malformed moment should be a usage error, and without `--at` the output should stay as it is.

The command selects reminders in `run_due`. It reads the clock, adds `o.within` minutes as a fraction of a day, and prints each reminder whose `due` lies at or after the clock reading and before the end. The length of that span can be chosen but its start cannot, so whatever came due a minute ago is out of reach.

That matters because a reminder's moment is not the message's moment. The help says an hour or quarter-hour is reminded some minutes ahead, 10 unless set, and a day when it begins. Take a message at 10:00 with the default setting and a run at 09:55. The reminder was due at 09:50, the test `r.due >= now` is false, and a message that is still five minutes away is missing. A message for the whole day is worse off, since its reminder falls at midnight and any run later that day misses it.

Looking further ahead has a similar problem. Someone who wants tomorrow's reminders on the evening before has to choose a `--within` that reaches the end of tomorrow, and then gets the rest of this evening's mixed in. Both needs come down to choosing where the span starts, so one option covers them.

I considered an option that adds the missed reminders still worth giving. It would help the 09:55 run but do nothing for tomorrow, and the output would mix past and coming reminders in lines that do not say which is which. Letting `--within` take negative numbers would reach back but could not skip the rest of today. A start moment keeps the output a single span that the user has stated.

I call the option `--at`. `asks_for_due` already steps over `--from`, `--to` and `--format` as options of other commands, and `--from` would be the obvious word. However, another command probably reads its value by rules of its own, and two meanings for one name would confuse people. A separate name leaves that alone.

The value takes three forms: `HH:MM` for a time today, `YYYY-MM-DD` for midnight of a date, and the two joined by a blank or a `T`. The `T` form saves quoting in a shell. The lengths 5, 10 and 16 tell the forms apart, so `parse_moment` can decide from the size which parts are there and then check the separators at fixed positions. This is strict on purpose: `9:50` has four characters and is refused, much as `parse_minutes` refuses a leading plus sign.

For the digits I want a small helper that gives -1 when it meets anything but a digit. `std::stoi` would accept blanks and signs inside a field, which this format should not allow. The -1 needs no test of its own, because `encode_date` and `encode_time` raise `platform::t_error` for values outside the calendar or the clock. The same path refuses `2027-02-30` and `24:00`.

That error has to be caught in the parser. A bad moment is a mistake in the command line, so it should be a `t_usage_error`, like a bad number of minutes, and the text should name the accepted forms. If the platform error escaped, the user would get the general failure status and a text about date encoding that does not mention `--at`.

The comparison needs care once a moment is typed. A clock reading hardly ever coincides with a reminder, but `--at 09:50` is meant to hit the 09:50 reminder exactly. The typed value is a day plus a time fraction, while the reminder's due is probably a block start less a number of minutes. Two such `double` values can differ in their last bits although they mean the same minute. A plain `>=` could then lose the very reminder the user asked for, or let in one that lies on the end.

I therefore start a typed span half a second early and compute `until` from that shifted start. The typed moment is always a whole minute, and the reminders should be too, since they follow from block starts and whole minutes before them. Half a second is then far larger than any rounding and far smaller than the distance to the next possible reminder. The span stays half open: a reminder at the start is in, one at the end is out, and `--within 0` is still empty. Without `--at` the start is the unshifted clock reading, so those runs select what they select now.

With the new option, the 09:55 run can be given as `due --at 09:00`. The span runs from 09:00 to 10:00, so the 09:50 reminder is printed. With `due --at 2027-03-24 --within 1440`, the span covers 24 March. A message for the whole of that day is due at its midnight and is shown, while one for 25 March is due exactly at the end and is left out.

`asks_for_due` must learn the option as well, otherwise its value would be taken for the command word. For `--at 09:00 due`, the present loop passes over `--at` because it begins with a dash, then meets `09:00` and answers false, so the line would go back to the caller as some other command. Stepping over the value makes it reach `due`. A small side effect is that `--at due` with nothing after it no longer counts as the due command; it is an incomplete line either way.

The help needs the option in its usage line and an entry with the three forms. I also want it to say that reminders already past are shown when the span covers them, with the full-day example, because that is the less obvious use. The comment at the top says the span starts now and has to mention the other start.

Tests should fix the clock at 09:55 with a 10:00 message and pin that plain `due` omits it while `--at 09:00` prints it. They should also pin both ends with typed moments: `--at 09:50 --within 1` shows the reminder, and `--at 09:49 --within 1` does not. Several block times are worth trying there, since rounding differs from one to another. Finally, `9:50`, `24:00`, `2027-02-30` and an empty value should each give a usage error, and `--at` placed before the command word should still reach `due`.

@@ -1,6 +1,7 @@
 /*
  * Answers the due command: finds it among the arguments, parses its options, reads the folder's
- * message file and prints the messages whose reminder falls in a span of time that starts now.
+ * message file and prints the messages whose reminder falls in a span of time that starts now, or
+ * at the moment that --at names.
  * run_due_if_asked turns first to asks_for_due, which looks for the command word and refuses
  * nothing, so another command's line goes back to the caller untouched. Parsing and the run itself
  * happen inside run_reporting_errors, where parse throws t_usage_error for a bad line and
@@ -30,7 +31,7 @@
 constexpr long max_within = 10L * 366 * 24 * 60;
 
 constexpr const char* due_help =
-    "Usage: quillmere-messages [--folder DIR] due [--within MINUTES]\n"
+    "Usage: quillmere-messages [--folder DIR] due [--within MINUTES] [--at MOMENT]\n"
     "\n"
     "Shows, as list does, the messages whose reminder falls due within the next\n"
     "MINUTES (default 60), in the order they fall due: an hour or quarter-hour the\n"
@@ -38,12 +39,22 @@
     "begins; months and years have none. Whether reminders are on or off.\n"
     "\n"
     "  --within MINUTES   how far ahead to look, a whole number of minutes\n"
+    "  --at MOMENT        where to start looking, instead of now:\n"
+    "                       HH:MM               that time today\n"
+    "                       YYYY-MM-DD          the midnight that begins that day\n"
+    "                       \"YYYY-MM-DD HH:MM\"  that time on that day (a T may\n"
+    "                                           stand for the blank)\n"
+    "\n"
+    "With --at, reminders that have already come are shown too when they fall in\n"
+    "the span: due --at 00:00 --within 1440 shows those of the whole of today.\n"
     "\n"
     "While Quillmere runs on the folder, this shows the file as its last save left it.\n";
 
 struct t_due_options {
     std::string folder;
     long within = default_within;
+    // Where the span starts; none means now, read when the messages are.
+    std::optional<platform::t_date_time> at;
     bool help = false;
 };
 
@@ -64,6 +75,57 @@
     return value;
 }
 
+// The number that count characters of text from pos on spell, or -1 when one of them is no digit.
+// The characters must be there: the caller has checked the size.
+int digits_at(const std::string& text, size_t pos, size_t count)
+{
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The moment that --at names: "09:50" is that time today, "2027-03-23" the midnight that begins
+// the day, "2027-03-23 09:50" or "2027-03-23T09:50" both together. The size alone tells the forms
+// apart, so every field has its full number of digits: "9:50" is refused.
+platform::t_date_time parse_moment(const std::string& text)
+{
+    constexpr size_t time_size = 5;   // HH:MM
+    constexpr size_t date_size = 10;  // YYYY-MM-DD
+    constexpr size_t both_size = date_size + 1 + time_size;
+
+    const bool has_date = text.size() == date_size || text.size() == both_size;
+    const bool has_time = text.size() == time_size || text.size() == both_size;
+    const size_t time_pos = has_date ? date_size + 1 : 0;
+
+    bool well_formed = has_date || has_time;
+    if (has_date && (text[4] != '-' || text[7] != '-'))
+        well_formed = false;
+    if (has_date && has_time && text[date_size] != ' ' && text[date_size] != 'T')
+        well_formed = false;
+    if (has_time && text[time_pos + 2] != ':')
+        well_formed = false;
+
+    if (well_formed) {
+        // The encoders refuse what no calendar or clock has, "2027-02-30" or "24:00", and with it
+        // the -1 of a field that is no number.
+        try {
+            platform::t_date day = platform::decode_date(platform::now());
+            if (has_date)
+                day = {digits_at(text, 0, 4), digits_at(text, 5, 2), digits_at(text, 8, 2)};
+            platform::t_date_time moment = platform::encode_date(day.year, day.month, day.day);
+            if (has_time)
+                moment += platform::encode_time(digits_at(text, time_pos, 2), digits_at(text, time_pos + 3, 2), 0, 0);
+            return moment;
+        } catch (const platform::t_error&) {
+        }
+    }
+    throw t_usage_error{"--at " + text + ": not a moment of the form HH:MM, YYYY-MM-DD or \"YYYY-MM-DD HH:MM\""};
+}
+
 // Whether the command word (the first argument that is no option or value)
 // is due.
 bool asks_for_due(const std::vector<std::string>& args)
@@ -73,7 +135,7 @@
     // giving false.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--folder" || args[i] == "--within" || args[i] == "--from" || args[i] == "--to" ||
-            args[i] == "--format")
+            args[i] == "--format" || args[i] == "--at")
             ++i;
         else if (args[i] == "--")
             return i + 1 < args.size() && args[i + 1] == "due";
@@ -103,6 +165,8 @@
             o.folder = value();
         else if (a == "--within")
             o.within = parse_minutes(value());
+        else if (a == "--at")
+            o.at = parse_moment(value());
         else if (a == "--")
             continue;
         else if (!a.empty() && a[0] == '-')
@@ -141,13 +205,17 @@
     settings::t_settings s;
     settings::load_reminder_settings(files.folder + settings::settings_file_name, s);
 
-    const platform::t_date_time now = platform::now();
+    // A moment given with --at and a reminder both fall on whole minutes, but as sums of different
+    // fractions of a day the same minute may differ in its last bits. Starting half a second early
+    // keeps a reminder due at the given moment in the span and one due at its end out of it.
+    constexpr double half_second = 0.5 / (24 * 60 * 60);
+    const platform::t_date_time from = o.at ? *o.at - half_second : platform::now();
     // A t_date_time counts days, so 60 minutes become 60 / 1440, about 0.0417.
-    const platform::t_date_time until = now + static_cast<double>(o.within) / (24 * 60);
-    // The span is half open: a reminder due at this very moment is shown, one due exactly at until
-    // is not, and --within 0 shows nothing.
+    const platform::t_date_time until = from + static_cast<double>(o.within) / (24 * 60);
+    // The span is half open: a reminder due at the very moment it starts is shown, one due exactly
+    // at its end is not, and --within 0 shows nothing.
     for (const reminders::t_reminder& r : reminders::reminders_of(m.reading.mess_list, s.reminder_minutes_before))
-        if (r.due >= now && r.due < until)
+        if (r.due >= from && r.due < until)
             out << list_line(r.key, utf8_or_latin1(r.text)) << "\n";
     return exit_ok;
 }
